The slot file tests leave numbered backups only partly covered. They should also check that a broken file whose content is already kept under a numbered name is not backed up again, and that opening such a file reports the numbered backup, so users are pointed to the right copy.

The older-backup test puts "first" in .bak and "second" in .bak.1, saves over a file containing "{broken", and checks that the broken text lands in .bak.2 while the two older files keep their contents. It ends there. What happens when the same broken text turns up a second time, with its backup already behind two unrelated ones, is not checked at that point. The program promises that a backup with the same bytes is not made twice, and that promise is hardest to keep when the match sits under a numbered name. If the search compared only against .bak, it would miss the copy in .bak.2 and make a .bak.3 on the next save.

Extending that test is the cheapest way to cover this, because the folder is already in the right state after the first save. I write "{broken" again, save again, and expect an empty standard error and exactly four files: the slot file, .bak, .bak.1 and .bak.2. I prefer the full directory listing to a check that .bak.3 is absent, since the listing also catches a copy under any other name and a leftover temporary file.

The second gap is on the start-up side. open_slot_file makes the backup itself and returns its path in the fault, and describe turns that into the text the user reads. With the first two names taken, the path has to be the one actually written; a fault that always named .bak would send the user to a file containing "first". This deserves its own test next to the other fault tests, with the same two older contents. It expects the fault's backup to be .bak.2, that file to hold "{broken", and the description to contain its full path. I match the path as a substring so that the test does not depend on the wording of the message.

Both cases rest on behaviour the program already documents, so they should pass with it as it stands. I occupy .bak and .bak.1 in the new test too, because the existing checks already establish that .bak.2 is the next name in that situation. The reason text for the syntax error is left out, as it has no bearing on which backup is named.

@@ -328,6 +328,20 @@
   EXPECT_FALSE(config::open_slot_file(file()).fault);
 }
 
+TEST_F(ConfigTest, OpeningNamesTheNumberedBackupWhenOlderOnesAreInTheWay) {
+  // Both names before .bak.2 hold other contents, so the user has to be pointed to the numbered
+  // file that was really written.
+  std::ofstream(dir_ / "pattern_slots.json.bak") << "first";
+  std::ofstream(dir_ / "pattern_slots.json.bak.1") << "second";
+  write("{broken");
+  const fs::path kept = dir_ / "pattern_slots.json.bak.2";
+  const config::SlotFile opened = config::open_slot_file(file());
+  ASSERT_TRUE(opened.fault);
+  EXPECT_EQ(opened.fault->backup, kept);
+  EXPECT_EQ(read_file(kept), "{broken");
+  EXPECT_THAT(config::describe(*opened.fault), testing::HasSubstr(kept.string()));
+}
+
 TEST(SlotFileFault, ABackupThatCouldNotBeMadeIsSaidWithAWarning) {
   // Built by hand, so no full disk is needed. Without a backup path, describe() gives the reason
   // for the failed backup and warns that the next save will overwrite the original.
@@ -352,6 +366,15 @@
   EXPECT_EQ(read_file(dir_ / "pattern_slots.json.bak"), "first");
   EXPECT_EQ(read_file(dir_ / "pattern_slots.json.bak.1"), "second");
   EXPECT_EQ(read_file(dir_ / "pattern_slots.json.bak.2"), "{broken");
+
+  // The same broken text again: its copy is found behind the two others, so none is added.
+  write("{broken");
+  testing::internal::CaptureStderr();
+  config::save_slots(config::default_slots(), "full", file());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(files_in(dir_),
+            (std::vector<std::string>{"pattern_slots.json", "pattern_slots.json.bak",
+                                      "pattern_slots.json.bak.1", "pattern_slots.json.bak.2"}));
 }
 
 TEST_F(ConfigTest, NoBackupForAMissingOrReadableFile) {
